The click-area table of the forward centre console identifies its controls with bare numbers and booleans. A reader cannot tell from a row like `EfisKnob<0, 4>` which field it works, and an unknown selector number silently falls through to the last case. The rating rows repeat a pressed-picture index that has to match the code by hand, and the two handle rows are found by fixed position. Make these rows name what they act on, and have the compiler reject a rating code without a picture or a wrong total of console rows. Every click must behave exactly as it does today.

The table connects each rectangle of the console to a handler instantiation, and for many rows the template arguments are plain numbers. `EfisKnob<0, 4>`, `Ahrs<1, 3>`, `Cvr<1>`, `VhfTune<true>` and `Handle<false>` mean something only after I have read the body of the handler and matched the number to a `case` or a conditional. The table is where a maintainer checks that a rectangle belongs to the right control, so it is the place where this information should be readable.

The numbers are also not checked. `EfisKnob` handles `Which` 0 to 4 explicitly and sends everything else to `default`, which turns `WXTERR_Brightness`. A row written as `EfisKnob<0, 6>` therefore compiles and quietly becomes a second WX/TERR brightness knob. `Ahrs` and `EfisButton` have the same shape: any number from 3 upwards means align in the first and FORMAT in the second. `Efcp` treats any panel number other than 0 as the second control set.

The rating rows have a different problem. `Rating<1, 3, false>` states the rating code 1 and then the index 3 of its pressed-picture byte, and only a comment listing the order 5, 6, 1, 7, 4, 3 ties the two together. If somebody writes `Rating<1, 4, false>`, the request is still code 1 but the picture is the one that belongs to code 7. The third argument is a boolean that chooses between `kClick` and `kSilent`, which is again opaque in the table.

The last weakness is how the table is assembled. The handles are elements 47 and 48 of `kAreas`, and `CntFwdMouseTable` copies the first 47 elements, then the keypads, then those two. The comment there already warns that a control added before the handles must also move three indexes. Suppose a control is added and the two counts are raised, but the indexes are forgotten. Element 47 is then the inner tuning knob and element 48 the elevator handle, so the aileron handle drops out of the table and the number of rows is one short of the raised count.

A row that goes missing is just as quiet. `kAreas` has the fixed size `kCntFwdControlAreas`, which is 49, so a list with 48 rows leaves the last element value-initialised, with zero size and a null handler. The handle rows shift by one place as well. Nothing in the present lines turns that into a compile error.

My approach is to pass the field itself as the template argument. C++ allows a pointer to member as a non-type template parameter, so a row can read `EfisKnob<kEfcp1, &EFCPControlsType::MFD_brightness, Brightness>`. It names the control set, the field and the turning rule, and the `switch` disappears because there is nothing left to choose. I prefer this to an enumeration for each handler. An enumeration would make the rows readable, but it would keep the second list that maps names to fields, along with its `default` branch.

Naming the rule next to the field also gives a useful type check. `Brightness` takes a `uint16_t&`, while the bearing and range rules take a `uint8_t&`, so a brightness field combined with a selector rule cannot bind and does not compile. The check is not complete: `Bearing1` applied to `brg2_selector` would still be accepted, because both bearing selectors are bytes. At least such a mistake is visible in the row itself, where it is not today.

The AHRS buttons fall into two behaviours with different signatures. `SlewPush` needs the mouse flags, while `Push` ignores them and takes a click. I split `Ahrs` into `AhrsSlew` and `AhrsPush` rather than force both through one template with a rule parameter. Both keep the present answer to a missing block, which is to post `kClick` and return false. `EfisButton` and `Cvr` also keep posting the click without their block, and `EfisKnob` stays silent without its own, as it is now.

For the rating buttons I drop the picture argument and derive it from the code. A small array holds the code behind each pressed-picture byte, with 0 in the first place for the EFIS request button, and a `constexpr` search returns the index. Today the row for code 1 passes 1 and 3 to `Request`. With the array 0, 5, 6, 1, 7, 4, 3 the search for 1 also gives 3, so `Request` receives the same values. Code 7 gives 4 and code 3 gives 6, which again match the present rows. A code such as 2 yields -1 and trips a `static_assert`. A second assertion ties the array's length to `rating_pressed`.

The click of a rating row becomes a template argument of type `PanelClick`. That type is a plain aggregate of an integer and an enumeration, so it is a valid template argument in C++20, which the program already relies on for `std::atomic_ref`. The rows then say `kSilent` or `kClick` directly. The silent rows still call `PostPanelClick`, so that path does not change.

The standby VHF tuning rows need care. The 44 by 41 area uses `VhfTune<false>`, which counts in `SBYVHF_tune_small`, and the 20 by 20 area inside it uses `VhfTune<true>`, which counts in `SBYVHF_tune_large`. The comments in the audio block describe `SBYVHF_tune_small` as the inner knob, so the pairing looks surprising. It may be deliberate, and whether it is wrong is a separate question. I keep the mapping as it stands and spell the field out in each row, so the pairing can be seen where it is made.

For the assembly I split the list into `kControlAreas` and `kHandleAreas`, both plain arrays whose length comes from their rows. `CntFwdMouseTable` appends the whole of each one around the keypads, so no position number is left in it. A `static_assert` compares the sum of both lengths with `kCntFwdControlAreas`. The lists hold 47 and 2 rows, which gives 49. If one row is lost the sum is 48 and the build stops, where today it would produce an empty area.

Nothing outside needs to follow. `CntFwdMouseTable` keeps its signature, its static storage and its row order, and the panel's gauge header only takes the pointer it returns. The rectangles and event masks stay identical, and so does the cursor value 5. The handlers still match `gauge::MouseCallback`, because only their template parameters differ.

A test should pin the behaviour through the finished table and not through the handler names. It can call the callback of each row with a left press and check which field changes, for instance that row 28 moves `EFCP_controls1.MFD_brightness` and row 38 moves the same field of `EFCP_controls2`. For the rating rows it should check the request code together with the index of the pressed-picture byte that becomes 255. Rows 174 and 175 should move the elevator and the aileron handle respectively. Those checks should hold both before and after the change.

@@ -29,8 +29,7 @@
 using gauge::MOUSE_WHEEL_DOWN;
 using gauge::MOUSE_WHEEL_UP;
 
-// Rating picks between this and kClick by its Sound argument, so its silent rows still go through
-// PostPanelClick like the others.
+// The click of Rating's silent rows, which still go through PostPanelClick like the others.
 constexpr PanelClick kSilent{0, ClickSoundPlace::kCentreConsoleForward};
 constexpr PanelClick kClick{4, ClickSoundPlace::kCentreConsoleForward};
 constexpr PanelClick kTuneClick{5, ClickSoundPlace::kCentreConsoleForward};
@@ -146,12 +145,16 @@
   a.store(BrightnessValue(a.load(), flags));
 }
 
-// Panel 0 is the first control set, any other number the second. The result is null while the EFIS
-// block is missing, so callers test it before use.
-EFCPControlsType* Efcp(int panel) {
+// The two EFIS control sets, as the table's rows name them.
+constexpr auto kEfcp1 = &EFISSystemData::EFCP_controls1;
+constexpr auto kEfcp2 = &EFISSystemData::EFCP_controls2;
+
+// The named control set. The result is null while the EFIS block is missing, so callers test it
+// before use.
+template <EFCPControlsType EFISSystemData::*Panel>
+EFCPControlsType* Efcp() {
   EFISSystemData* e = B().EFISdata_;
-  if (!e) return nullptr;
-  return panel ? &e->EFCP_controls2 : &e->EFCP_controls1;
+  return e ? &(e->*Panel) : nullptr;
 }
 
 // Handlers.
@@ -169,36 +172,55 @@
     AtomicStore(f->fuelTransferSwitch, CentreOffValue(AtomicLoad(f->fuelTransferSwitch), flags));
   return false;
 }
-// Pressed-picture bytes in the order EFIS request, codes 5, 6, 1, 7, 4, 3.
-template <uint8_t Code, int Picture, bool Sound>
+// The rating code behind each pressed-picture byte, in the order of rating_pressed. The first byte
+// is the EFIS request button's, which has no rating code, so 0 stands in its place.
+constexpr std::array<uint8_t, 7> kRatingPictureCodes{0, 5, 6, 1, 7, 4, 3};
+constexpr int kEfisRequestPicture = 0;
+static_assert(kRatingPictureCodes.size() == std::tuple_size_v<decltype(CntFwdControlState::rating_pressed)>);
+
+// The pressed-picture byte of a rating code, -1 for a code no button has.
+constexpr int RatingPicture(uint8_t code) {
+  for (size_t i = kEfisRequestPicture + 1; i < kRatingPictureCodes.size(); ++i)
+    if (kRatingPictureCodes[i] == code) return static_cast<int>(i);
+  return -1;
+}
+
+// A rating button needs only its code and its click; the picture follows from the code.
+template <uint8_t Code, PanelClick Click>
 bool Rating(gauge::PixelPoint*, uint32_t flags) {
+  constexpr int kPicture = RatingPicture(Code);
+  static_assert(kPicture >= 0, "no pressed picture for this rating code");
   // Stands in for the request byte while the FADEC block is missing, so the button still shows its
   // pressed picture and posts its click.
   static uint8_t no_fadec = 0;
   FADECSystemData* f = B().FADEC_;
-  Request(f ? f->controls.global_engine_rating_mode_override_requested : no_fadec, Code, Picture, flags,
-          Sound ? kClick : kSilent);
+  Request(f ? f->controls.global_engine_rating_mode_override_requested : no_fadec, Code, kPicture, flags, Click);
   return false;
 }
 bool EfisRequest(gauge::PixelPoint*, uint32_t flags) {
   static uint8_t no_efis = 0;
   EFISSystemData* e = B().EFISdata_;
-  Request(e ? e->panelActivityFlag : no_efis, 1, 0, flags, kClick);
-  return false;
-}
-// Which is 0 or 1 for the slew buttons, which follow the press, and 2 or 3 for the DG and align
-// buttons, which are only ever set here. Without the block the click is still posted.
-template <int Unit, int Which>
-bool Ahrs(gauge::PixelPoint*, uint32_t flags) {
-  AHRSSystemData* a = B().AHRS_;
-  if (!a) return PostPanelClick(kClick), false;
-  auto& c = a->AHRS[Unit].controls;
-  switch (Which) {
-    case 0: SlewPush(c.DGSlewLeft_Switch_pressed, flags); break;
-    case 1: SlewPush(c.DGSlewRight_Switch_pressed, flags); break;
-    case 2: Push(c.DGSwitchPressed, kClick); break;
-    default: Push(c.AlignSwitchPressed, kClick); break;
-  }
+  Request(e ? e->panelActivityFlag : no_efis, 1, kEfisRequestPicture, flags, kClick);
+  return false;
+}
+// The slew buttons follow the press. Without the block the click is still posted, here and in
+// AhrsPush.
+template <int Unit, uint8_t AHRSControlsType::*Button>
+bool AhrsSlew(gauge::PixelPoint*, uint32_t flags) {
+  if (AHRSSystemData* a = B().AHRS_)
+    SlewPush(a->AHRS[Unit].controls.*Button, flags);
+  else
+    PostPanelClick(kClick);
+  return false;
+}
+// The DG and align buttons are only ever set here, whatever the event, so their rows must ask for
+// presses alone.
+template <int Unit, uint8_t AHRSControlsType::*Button>
+bool AhrsPush(gauge::PixelPoint*, uint32_t) {
+  if (AHRSSystemData* a = B().AHRS_)
+    Push(a->AHRS[Unit].controls.*Button, kClick);
+  else
+    PostPanelClick(kClick);
   return false;
 }
 template <int K>
@@ -217,37 +239,28 @@
 }
 // The flags are ignored, so each event the row's mask lets through counts as a push. Rows using
 // this must ask for presses alone.
-template <int Which>
+template <auto Button>
 bool Cvr(gauge::PixelPoint*, uint32_t) {
   FDRSystemData* f = B().FDR_;
   if (!f) return PostPanelClick(kClick), false;
-  Push(Which ? f->CVR_test_button_pressed : f->CVR_erase_button_pressed, kClick);
-  return false;
-}
-// Which 0 to 2 are the stepped selectors and 3 to 5 the brightness knobs, in the order the panel's
-// Update uses for the angles.
-template <int Panel, int Which>
+  Push(f->*Button, kClick);
+  return false;
+}
+// A knob is its control set, the field it sets and the rule that turns the field: Bearing1,
+// Bearing2, Range or Brightness. A byte field with the word rule, or the reverse, does not compile.
+// Without the block the click is dropped.
+template <EFCPControlsType EFISSystemData::*Panel, auto Field, auto Turn>
 bool EfisKnob(gauge::PixelPoint*, uint32_t flags) {
-  if (EFCPControlsType* p = Efcp(Panel)) switch (Which) {
-      case 0: Bearing1(p->brg1_selector, flags); break;
-      case 1: Bearing2(p->brg2_selector, flags); break;
-      case 2: Range(p->range_selector, flags); break;
-      case 3: Brightness(p->PFD_brightness, flags); break;
-      case 4: Brightness(p->MFD_brightness, flags); break;
-      default: Brightness(p->WXTERR_Brightness, flags); break;
-    }
-  return false;
-}
-template <int Panel, int Which>
+  if (EFCPControlsType* p = Efcp<Panel>()) Turn(p->*Field, flags);
+  return false;
+}
+// Without the block the click is still posted.
+template <EFCPControlsType EFISSystemData::*Panel, uint8_t EFCPControlsType::*Button>
 bool EfisButton(gauge::PixelPoint*, uint32_t flags) {
-  EFCPControlsType* p = Efcp(Panel);
-  if (!p) return PostPanelClick(kClick), false;
-  switch (Which) {
-    case 0: EfisPush(p->button_TCAS_pressed, flags); break;
-    case 1: EfisPush(p->button_WXTERR_pressed, flags); break;
-    case 2: EfisPush(p->button_DATA_pressed, flags); break;
-    default: EfisPush(p->button_FORMAT_pressed, flags); break;
-  }
+  if (EFCPControlsType* p = Efcp<Panel>())
+    EfisPush(p->*Button, flags);
+  else
+    PostPanelClick(kClick);
   return false;
 }
 // Standby VHF exchange: a release writes 1, 2 or 3 by how long the press it
@@ -291,23 +304,24 @@
   AtomicStore(a->controls.SBYVHF_Control, v);
   return false;
 }
-// The Inner knob counts in the tune_large field and the outer one in tune_small.
-template <bool Inner>
+// Delta is the field the knob counts in. The table's rows give the large outer area tune_small and
+// the small area inside it tune_large.
+template <int8_t AudioControlsType::*Delta>
 bool VhfTune(gauge::PixelPoint*, uint32_t flags) {
   if (AudioSystemData* a = B().Audio_)
-    CountingKnobControl(Inner ? a->controls.SBYVHF_tune_large : a->controls.SBYVHF_tune_small, flags, kTuneClick);
+    CountingKnobControl(a->controls.*Delta, flags, kTuneClick);
   else
     PostPanelClick(kTuneClick);
   return false;
 }
 // Pull handle: a press on a stowed handle takes it to 1, on a fully pulled
 // one starts pushing it in; a release at 1 starts pulling it out.
-template <bool Aileron>
+template <CntFwdHandle CntFwdControlState::*Pulled>
 bool Handle(gauge::PixelPoint*, uint32_t flags) {
   // Positions run from 0, stowed, to 3, fully pulled. This handler sets only the first step and
   // the direction (motion 1 out, 2 in); StepCntFwdHandle does the remaining steps from the panel's
   // update. Presses at 1 and 2 change nothing.
-  CntFwdHandle& h = Aileron ? C().aileron : C().elevator;
+  CntFwdHandle& h = C().*Pulled;
   if (flags & kPanelAnyPress) {
     if (h.position == 0) h.position = 1;
     else if (h.position == 3) h.motion = 2;
@@ -323,58 +337,66 @@
 constexpr uint32_t kPushMask = 0xA00A0000, kKnobMask = 0xA0006000, kSlewMask = 0x20020800, kPressMask = 0xA0000000,
                    kEfisButtonMask = 0x20020000;
 
-// Rows 1 to 47, then (after the keypads' 48 to 173) the handles' 174 and 175.
-const std::array<PanelClickArea, kCntFwdControlAreas> kAreas = {{
+// Rows 1 to 47. The length comes from the list itself and is checked below, so that a lost row
+// cannot leave an empty area behind.
+const PanelClickArea kControlAreas[] = {
     {347, 37, 65, 59, kPushMask, AuxPump<0>},
     {530, 37, 63, 58, kPushMask, AuxPump<1>},
     {431, 34, 83, 59, kKnobMask, FuelTransfer},
-    {345, 109, 66, 65, kPushMask, Rating<1, 3, false>},
-    {345, 165, 61, 48, kPushMask, Rating<7, 4, false>},
-    {440, 164, 61, 50, kPushMask, Rating<5, 1, false>},
-    {529, 165, 72, 50, kPushMask, Rating<6, 2, false>},
+    {345, 109, 66, 65, kPushMask, Rating<1, kSilent>},
+    {345, 165, 61, 48, kPushMask, Rating<7, kSilent>},
+    {440, 164, 61, 50, kPushMask, Rating<5, kSilent>},
+    {529, 165, 72, 50, kPushMask, Rating<6, kSilent>},
     {416, 118, 44, 41, kPushMask, EfisRequest},
-    {496, 119, 46, 42, kPushMask, Rating<3, 6, true>},
-    {542, 118, 57, 44, kPushMask, Rating<4, 5, true>},
-    {24, 11, 40, 39, kSlewMask, Ahrs<0, 0>},
-    {63, 11, 39, 39, kSlewMask, Ahrs<0, 1>},
-    {101, 11, 39, 39, kPressMask, Ahrs<0, 2>},
-    {215, 6, 44, 46, kPressMask, Ahrs<0, 3>},
-    {671, 11, 40, 39, kSlewMask, Ahrs<1, 0>},
-    {709, 11, 39, 39, kSlewMask, Ahrs<1, 1>},
-    {748, 11, 39, 39, kPressMask, Ahrs<1, 2>},
-    {862, 6, 44, 46, kPressMask, Ahrs<1, 3>},
+    {496, 119, 46, 42, kPushMask, Rating<3, kClick>},
+    {542, 118, 57, 44, kPushMask, Rating<4, kClick>},
+    {24, 11, 40, 39, kSlewMask, AhrsSlew<0, &AHRSControlsType::DGSlewLeft_Switch_pressed>},
+    {63, 11, 39, 39, kSlewMask, AhrsSlew<0, &AHRSControlsType::DGSlewRight_Switch_pressed>},
+    {101, 11, 39, 39, kPressMask, AhrsPush<0, &AHRSControlsType::DGSwitchPressed>},
+    {215, 6, 44, 46, kPressMask, AhrsPush<0, &AHRSControlsType::AlignSwitchPressed>},
+    {671, 11, 40, 39, kSlewMask, AhrsSlew<1, &AHRSControlsType::DGSlewLeft_Switch_pressed>},
+    {709, 11, 39, 39, kSlewMask, AhrsSlew<1, &AHRSControlsType::DGSlewRight_Switch_pressed>},
+    {748, 11, 39, 39, kPressMask, AhrsPush<1, &AHRSControlsType::DGSwitchPressed>},
+    {862, 6, 44, 46, kPressMask, AhrsPush<1, &AHRSControlsType::AlignSwitchPressed>},
     {352, 222, 55, 63, 0xA0020000, AltFeather<0>},
     {532, 222, 55, 63, 0xA0020000, AltFeather<1>},
     {445, 227, 52, 56, kPushMask, Autofeather},
-    {436, 487, 31, 34, kPressMask, Cvr<0>},
-    {474, 487, 31, 34, kPressMask, Cvr<1>},
-    {30, 389, 55, 53, kKnobMask, EfisKnob<0, 0>},
-    {210, 388, 63, 52, kKnobMask, EfisKnob<0, 1>},
-    {158, 432, 46, 45, kKnobMask, EfisKnob<0, 2>},
-    {31, 454, 51, 48, kKnobMask, EfisKnob<0, 3>},
-    {82, 454, 63, 53, kKnobMask, EfisKnob<0, 4>},
-    {216, 456, 52, 52, kKnobMask, EfisKnob<0, 5>},
-    {97, 393, 33, 25, kEfisButtonMask, EfisButton<0, 0>},
-    {131, 393, 31, 22, kEfisButtonMask, EfisButton<0, 1>},
-    {162, 393, 31, 22, kEfisButtonMask, EfisButton<0, 2>},
-    {96, 418, 34, 26, kEfisButtonMask, EfisButton<0, 3>},
-    {676, 389, 55, 53, kKnobMask, EfisKnob<1, 0>},
-    {853, 388, 55, 53, kKnobMask, EfisKnob<1, 1>},
-    {804, 432, 46, 45, kKnobMask, EfisKnob<1, 2>},
-    {677, 454, 51, 48, kKnobMask, EfisKnob<1, 3>},
-    {728, 454, 63, 53, kKnobMask, EfisKnob<1, 4>},
-    {862, 456, 52, 52, kKnobMask, EfisKnob<1, 5>},
-    {743, 393, 33, 25, kEfisButtonMask, EfisButton<1, 0>},
-    {777, 393, 31, 22, kEfisButtonMask, EfisButton<1, 1>},
-    {808, 393, 31, 22, kEfisButtonMask, EfisButton<1, 2>},
-    {742, 418, 34, 26, kEfisButtonMask, EfisButton<1, 3>},
+    {436, 487, 31, 34, kPressMask, Cvr<&FDRSystemData::CVR_erase_button_pressed>},
+    {474, 487, 31, 34, kPressMask, Cvr<&FDRSystemData::CVR_test_button_pressed>},
+    {30, 389, 55, 53, kKnobMask, EfisKnob<kEfcp1, &EFCPControlsType::brg1_selector, Bearing1>},
+    {210, 388, 63, 52, kKnobMask, EfisKnob<kEfcp1, &EFCPControlsType::brg2_selector, Bearing2>},
+    {158, 432, 46, 45, kKnobMask, EfisKnob<kEfcp1, &EFCPControlsType::range_selector, Range>},
+    {31, 454, 51, 48, kKnobMask, EfisKnob<kEfcp1, &EFCPControlsType::PFD_brightness, Brightness>},
+    {82, 454, 63, 53, kKnobMask, EfisKnob<kEfcp1, &EFCPControlsType::MFD_brightness, Brightness>},
+    {216, 456, 52, 52, kKnobMask, EfisKnob<kEfcp1, &EFCPControlsType::WXTERR_Brightness, Brightness>},
+    {97, 393, 33, 25, kEfisButtonMask, EfisButton<kEfcp1, &EFCPControlsType::button_TCAS_pressed>},
+    {131, 393, 31, 22, kEfisButtonMask, EfisButton<kEfcp1, &EFCPControlsType::button_WXTERR_pressed>},
+    {162, 393, 31, 22, kEfisButtonMask, EfisButton<kEfcp1, &EFCPControlsType::button_DATA_pressed>},
+    {96, 418, 34, 26, kEfisButtonMask, EfisButton<kEfcp1, &EFCPControlsType::button_FORMAT_pressed>},
+    {676, 389, 55, 53, kKnobMask, EfisKnob<kEfcp2, &EFCPControlsType::brg1_selector, Bearing1>},
+    {853, 388, 55, 53, kKnobMask, EfisKnob<kEfcp2, &EFCPControlsType::brg2_selector, Bearing2>},
+    {804, 432, 46, 45, kKnobMask, EfisKnob<kEfcp2, &EFCPControlsType::range_selector, Range>},
+    {677, 454, 51, 48, kKnobMask, EfisKnob<kEfcp2, &EFCPControlsType::PFD_brightness, Brightness>},
+    {728, 454, 63, 53, kKnobMask, EfisKnob<kEfcp2, &EFCPControlsType::MFD_brightness, Brightness>},
+    {862, 456, 52, 52, kKnobMask, EfisKnob<kEfcp2, &EFCPControlsType::WXTERR_Brightness, Brightness>},
+    {743, 393, 33, 25, kEfisButtonMask, EfisButton<kEfcp2, &EFCPControlsType::button_TCAS_pressed>},
+    {777, 393, 31, 22, kEfisButtonMask, EfisButton<kEfcp2, &EFCPControlsType::button_WXTERR_pressed>},
+    {808, 393, 31, 22, kEfisButtonMask, EfisButton<kEfcp2, &EFCPControlsType::button_DATA_pressed>},
+    {742, 418, 34, 26, kEfisButtonMask, EfisButton<kEfcp2, &EFCPControlsType::button_FORMAT_pressed>},
     {359, 364, 31, 29, kSlewMask, VhfExchange},
     {383, 394, 35, 35, kKnobMask, VhfControl},
-    {424, 361, 44, 41, kKnobMask, VhfTune<false>},
-    {435, 372, 20, 20, kKnobMask, VhfTune<true>},
-    {291, 71, 36, 55, kPushMask, Handle<false>},
-    {612, 71, 34, 54, kPushMask, Handle<true>},
-}};
+    {424, 361, 44, 41, kKnobMask, VhfTune<&AudioControlsType::SBYVHF_tune_small>},
+    {435, 372, 20, 20, kKnobMask, VhfTune<&AudioControlsType::SBYVHF_tune_large>},
+};
+
+// Rows 174 and 175, which follow the keypads' 48 to 173.
+const PanelClickArea kHandleAreas[] = {
+    {291, 71, 36, 55, kPushMask, Handle<&CntFwdControlState::elevator>},
+    {612, 71, 34, 54, kPushMask, Handle<&CntFwdControlState::aileron>},
+};
+
+static_assert(std::size(kControlAreas) + std::size(kHandleAreas) == kCntFwdControlAreas,
+              "the console's own rows must match the count in its header");
 
 }  // namespace
 
@@ -383,13 +405,11 @@
 gauge::MouseRect* CntFwdMouseTable() {
   constexpr size_t kRows = PanelMouseRows(kCntFwdAreas);
   static std::array<gauge::MouseRect, kRows> rows = [] {
-    // The row order is the panel's area numbering: 47 controls, the keypads, the two handles, then
-    // the CDU screens. The handles sit at indexes 47 and 48 of kAreas, so a control added before
-    // them must also move these three indexes.
-    std::vector<PanelClickArea> areas(kAreas.begin(), kAreas.begin() + 47);
+    // The row order is the panel's area numbering: the controls, the keypads, the two handles, then
+    // the CDU screens.
+    std::vector<PanelClickArea> areas(std::begin(kControlAreas), std::end(kControlAreas));
     for (const PanelClickArea& a : CduKeypadAreas()) areas.push_back(a);
-    areas.push_back(kAreas[47]);
-    areas.push_back(kAreas[48]);
+    for (const PanelClickArea& a : kHandleAreas) areas.push_back(a);
     for (const PanelClickArea& a : CduScreenAreas()) areas.push_back(a);
     std::array<gauge::MouseRect, kRows> r{};
     BuildPanelMouseTable(r, areas, 5);
